The feature table feeds the panel's PHP array, yet the only thing the build checks about it is the number of rows. A flag mistyped as "flase" would go out as a PHP string, which PHP treats as true. A key entered twice, or text containing a quote, would also pass unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong, and the server and package names must remain accepted as ordinary text. The printed lines, their order and the exit status must stay as they are.

The table holds 58 rows of two string literals, a key and a value, and the header comment says they are printed in table order through print_feature. The one check on it is the static_assert that std::size(features) equals 58. That catches a row that was added or lost, but it says nothing about what a row contains. Since the content is the whole point of this table, that is the gap I want to close.

The risky part is how values are interpreted. print_feature emits a PHP boolean only for the exact texts "true" and "false", and it emits a PHP string for any other value. Every value in the table is a char const*, so a spelling mistake is still a valid value as far as the compiler is concerned. It simply moves from the boolean case to the string case, and print_feature has no reason to complain, because strings are legitimate for the server names.

Take Message_Submission_Dedicated_IP, which is "false" today. If someone edits that row and types "flase", the present code builds, because the count is still 58, and the panel receives the string flase. A non-empty string like that is true in a PHP condition, so the feature would appear to be available when the row was meant to say the opposite. With the new checks, isFlag returns false for "flase" while the row's kind is ValueKind::flag, so valuesMatchKinds returns false and the build stops with a message about flags and names.

Duplicate keys are the second hole. Suppose the Mail_Send row is overwritten by a copy of the Mail_Forward row. There are still 58 rows, so the present assertion holds, but $features gets Mail_Forward assigned twice and Mail_Send not at all. If the two copies had different values, the later one would win without any sign of it. keysAreUnique compares each key with the keys after it, so this table no longer compiles. The third rule comes from the contract of print_feature: keys and values must not have quotes, because they are printed as they are. Nothing enforces that here today, so I check it, and I reject empty text along with it because an empty key or value has no use in this table.

To tell a mistyped flag from a real name, the table has to say which of the two a row is meant to be. I add a kind to Feature with a default member initializer of ValueKind::flag, and I mark only the four server and package rows as ValueKind::name. The default suits the table, since the other 54 rows are flags and can stay as they are. It also fails in the safe direction: a new row that forgets its kind is held to the strict rule, so a new server name without the mark stops the build instead of slipping through.

I considered making the flag values real bool members. That would rule out misspelling altogether, but it would rewrite nearly every row, and the values would have to be turned back into text for print_feature, which takes a char const*. Another option is to derive the kind from the key, for instance from an ending like _package. That ties the check to a naming habit that nobody has promised to keep, and a mistyped key would then change which rule applies to its value. An explicit mark on four rows is easier to read and harder to get wrong.

I also considered checking at run time, before printing. The table is constexpr, so any fault in it is known when the program is compiled. A run-time check would only move the discovery to the machine where the command runs, and it would force a decision about the exit status, which should not change. The static_assert already next to the table shows that the build is the accepted place for such rules, so I put the new ones directly after it.

The helpers use std::string_view, because comparing the char const* members with == would compare addresses and not text. Its comparison and find_first_of are usable in constant expressions from C++17 on, and the file already needs C++17 for std::size and for a static_assert without a message. With 58 rows there are 1653 pairs of keys to compare, which is a small amount of work for the compiler and none at run time.

The comparison in valuesMatchKinds works in both directions on purpose. A flag row must hold "true" or "false", and a name row must not. The second half matters if someone marks a flag as a name by mistake, or puts "true" where a server name belongs. In either case the mark and the text disagree, and that is worth stopping for.

I keep the three rules in separate functions, each with its own static_assert and its own message. A single combined check would be shorter, but its failure would only say that something in 58 rows is wrong. The messages do not name the offending row, because a static_assert message in C++17 has to be a string literal. Knowing which rule is broken should be enough to find a row that has just been edited.

The output does not change: no key, value or position in the table is different, and the kind is read only by the compile-time checks. The unit test that calls printFeatures should therefore hold as it is, and the unchanged output is what it should keep pinning down. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. I would try them by hand, breaking one row for each rule: a misspelt flag, a repeated key and a value with a quote in it. The header comment should also say that the rows are checked, so that a maintainer who meets the error knows it is intended.

@@ -2,17 +2,28 @@
  * Answers the feature query from a fixed table of 58 key/value pairs, printed in table order
  * through print_feature. Most values are "true" or "false". Four keys instead carry the name of a
  * server or of its package. Nothing is read from the machine or the command line, so every run
- * prints the same lines.
+ * prints the same lines. The rows are checked while compiling: a mistyped flag, a repeated key or a
+ * quote in the text stops the build.
  */
 #include "commands/handlers.h"
 
 #include "lib/conf/features.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvek::mail::postfix::mailvek_commands {
 
 namespace {
+
+// What a row's value is meant to be. print_feature prints any value but "true" and "false" as a
+// PHP string, so it cannot tell a mistyped flag from a name.
+enum class ValueKind
+{
+    flag, // "true" or "false"
+    name, // the name of a server or of its package
+};
 
 // One printed line. Both pointers refer to string literals in the table, so they stay valid for
 // the whole run.
@@ -20,9 +31,12 @@
 {
     char const* key;
     char const* value;
+    // Only read by the checks below the table. It is not printed.
+    ValueKind kind = ValueKind::flag;
 };
 
-// The features of this mail back end. They do not depend on what the machine runs.
+// The features of this mail back end. They do not depend on what the machine runs. A row is a flag
+// unless it is marked as a name.
 constexpr Feature features[] = {
     {"MailName_SetName", "true"},
     {"MailName_SetDomain", "true"},
@@ -75,10 +89,10 @@
     {"Mail_Send", "true"},
     {"Mail_Attachments", "true"},
     {"Mail_Forward", "true"},
-    {"SMTP_Server", "Postfix"},
-    {"IMAP_POP3_Server", "Courier-IMAP"},
-    {"SMTP_Server_package", "postfix"},
-    {"IMAP_POP3_Server_package", "courier-imap"},
+    {"SMTP_Server", "Postfix", ValueKind::name},
+    {"IMAP_POP3_Server", "Courier-IMAP", ValueKind::name},
+    {"SMTP_Server_package", "postfix", ValueKind::name},
+    {"IMAP_POP3_Server_package", "courier-imap", ValueKind::name},
     {"Message_Submission", "true"},
     {"Message_Submission_all_IP", "true"},
     {"Message_Submission_Dedicated_IP", "false"},
@@ -86,6 +100,48 @@
 // Pins the row count, so adding or removing a row stops the build until this number is changed
 // with it.
 static_assert(std::size(features) == 58);
+
+constexpr bool isFlag(std::string_view value)
+{
+    return value == "true" || value == "false";
+}
+
+// print_feature prints its arguments as they are, so a quote would break the PHP line.
+constexpr bool isPlain(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("'\"") == std::string_view::npos;
+}
+
+constexpr bool textsArePlain()
+{
+    for (auto const& feature : features)
+        if (!isPlain(feature.key) || !isPlain(feature.value))
+            return false;
+    return true;
+}
+
+// Works both ways: a flag must be "true" or "false", and a name must be neither.
+constexpr bool valuesMatchKinds()
+{
+    for (auto const& feature : features)
+        if (isFlag(feature.value) != (feature.kind == ValueKind::flag))
+            return false;
+    return true;
+}
+
+// In PHP the later of two assignments to one key would silently win.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(features); ++i)
+        for (std::size_t j = i + 1; j < std::size(features); ++j)
+            if (std::string_view(features[i].key) == std::string_view(features[j].key))
+                return false;
+    return true;
+}
+
+static_assert(textsArePlain(), "a feature key or value is empty or has a quote");
+static_assert(valuesMatchKinds(), "a flag is not true or false, or a name is");
+static_assert(keysAreUnique(), "a feature key is in the table twice");
 
 } // namespace
 
